Where each character's head stands is spread over several parts of the people recipes. The places of the Odile and Hartley pictures hang on picture numbers in one function and on strip numbers in another, and the phone calls carry their own exceptions. If one drifts from the other, a blink closes beside the eyes. Portraits, phone calls and blink strips should take these places from one shared description, with every existing picture unchanged. An unknown character name, or an Odile or Hartley strip number that has no place, should fail with a std::runtime_error naming it.

The comment at the head of these recipes makes a promise: a blink strip hangs from the same corner as the portrait, so a character's eyes must be at one place in every picture that shares a strip. The present code keeps that promise only by agreement between separate pieces. Nothing ties the number of a picture to the number of the strip that blinks for it, so a maintainer who moves a head has to know both halves.

The pair pictures are the clearest case. OdileGroup and HartleyGroup turn a picture number into a group, and the group indexes kOdileInPair or kHartleyInPair. StripFaceOf then goes to the same arrays from the other side, with its own arithmetic: for Odile, strip 3 means index 0, strip 4 means index 1, and any other number except 1 means index 2. For Hartley, the index is the strip number minus one. The two numberings for Odile differ, and no line says so.

The faces of the pair live in a third spot. TwoPerson holds two static lists, hartleyFaces and odileFaces, which have to be read in parallel to learn what picture 6 shows, and the groups have to be looked up separately to learn where the heads are. One moment of the two characters is therefore described by four tables or functions.

The single portraits have a milder form of the same problem. StoryPlaces holds the head positions, Canonical holds the second spellings such as "Cass" and "Pemberton", and PhonePortrait tests for "Mom", "Tobias" and "Odile" to choose the handset and a different place. All of these are fixed facts about a character, and none of them depends on the mood of the picture.

I want to put the fixed facts into one record per character: the name LookOf uses, the optional second spelling, the story place, the telephone they hold, and a separate place for calls where there is one. A single lookup then accepts either spelling and returns the record. Only Odile needs the separate calling place, so that field is a std::optional that defaults to empty, and the caller falls back to the story place with value_or. Repeating the story coordinates in a second column would bring back the duplication I am trying to remove.

For the pair, the natural key is the blink strip, because sharing a strip is exactly what forces two pictures to share a place. Each row of kPairPlaces names a character, a strip number and a place. Each row of kPairMoments gives Hartley's and Odile's expression word, its variant and the strip that blinks for each of them. The portrait finds its place through the strip, and the strip finds its place through the same row, so the two cannot disagree.

I considered keeping the groups and only adding a comment that explains the mapping. That would document the trap without removing it. I also considered deriving the strip number from the picture number with a formula, but the assignment is irregular: pictures 3 and 4 share one place for Odile, while 5 and 6 share one for Hartley. A table row per picture states that directly and needs no reasoning from the reader.

Picture 6 shows that the positions survive. Today HartleyGroup(6) is 1, which gives {136, 137, 50}, and OdileGroup(6) is 2, which gives {72, 268, 48}. In the new table, the sixth moment names strip 2 for Hartley and strip 2 for Odile, and the rows for those strips hold the same two places. The faces stay "happy" 3 for him and "ponder" 3 for her.

The strips come out the same as well. "Odile_Blink03" has the trailing number 3, which today selects index 0 and so {74, 262, 48}. The new row for Odile's strip 3 holds that place, and the moments for pictures 1, 2, 5 and 7 to 10 name strip 3, which matches her group 0 today. "Odile_Blink01" stays a special case because it serves her own portraits, and it keeps returning her story place.

The armchair needs care, because it does not follow Odile when she leans. TwoPerson builds its geometry from kOdileInPair[0] whatever the picture is. I keep that by naming strip 3 as the place the chair is built around, and by looking that place up separately from her own place in the moment. If the chair used her current place instead, it would shift in pictures 3, 4 and 6.

Picture numbers outside 1 to 10 need the same treatment as before. The faces are clamped today, while the group functions return 0 for a number they do not list. Clamping the whole moment gives the same result, since both the first and the tenth moment use strip 1 for Hartley and strip 3 for Odile, which are the places of group 0. A name with the number 0 or 11 therefore keeps both its faces and its positions.

Failures do change, and on purpose. An unknown name reaches StoryPlaces().at today, which throws std::out_of_range without saying which name was wrong. "Odile_Blink05" does not fail at all and quietly takes {72, 268, 48}, the place of strip 2. In the new code, both cases throw std::runtime_error, with the name in one message and the character and strip number in the other. StoryPlaceOf is declared in the shared header, so a caller that catches std::out_of_range specifically would notice; I expect none does, but that has to be checked.

Some things should stay exactly where they are. InCharacter still receives the parsed name with the spelling the picture uses, so no gesture changes. The choice of words and variants for calls stays in PhonePortrait, because it depends on the picture's number and is not a fixed fact about the caller. The heroine and opening strips keep their branches, since their places are defined by HeroinePlace and OpeningStripFace. Canonical disappears, because the record lookup does its work at every point that used it.

A test should pin the agreement and not the tables. For each of the ten pair pictures, the recorded face of Odile and of Hartley should have its eyes where the strip for that moment paints them. Beyond that, StoryPlaceOf("Cass") should equal StoryPlaceOf("Cassius") at {98, 76.5, 56}, and an invented name should raise std::runtime_error with that name in its text. Comparing the generated pictures before and after is the strongest check that nothing has moved, because this change is meant to leave every existing picture as it is.

@@ -3,14 +3,15 @@
 //
 // Every story portrait is drawn at 0,0 and carries its own placement: each character stands
 // where the canvas puts them, left of the text (x 230). A blink strip hangs from the same corner,
-// so a character's eyes are at one place in every picture that shares a strip; the places below
-// are that promise.
+// so a character's eyes are at one place in every picture that shares a strip. kCast and
+// kPairPlaces below are that promise: portraits, phone calls and strips all read their places
+// there.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,39 +34,90 @@
 
 namespace {
 
-// Where each character's head is on the story canvas: its eyes sit inside the top-left cell of
-// every strip that serves the character.
-const std::map<std::string, Place>& StoryPlaces() {
-    static const std::map<std::string, Place> places = {
-        {"Cassius", {98, 76.5, 56}},  {"MrPemberton", {104, 77.7, 54}}, {"Tobias", {108, 97, 54}},
-        {"Isolde", {112, 123.7, 54}}, {"Hartley", {114, 113.5, 56}},    {"Corwin", {100, 153.7, 54}},
-        {"Wanda", {100, 146.5, 56}},  {"Odile", {112, 240, 50}},        {"Mom", {108, 150, 56}},
-        {"Brigid", {112, 160, 56}},
-    };
-    return places;
-}
-
-// The two-person pictures: Odile in the armchair, Hartley leaning on its back. Each strip group
-// is one place for one of them.
-constexpr Place kOdileInPair[] = {{74, 262, 48}, {82, 255, 48}, {72, 268, 48}};
-constexpr Place kHartleyInPair[] = {{142, 130, 50}, {136, 137, 50}, {146, 125, 50}};
-
-int OdileGroup(int picture) {
-    if (picture == 3 || picture == 4) return 1;
-    if (picture == 6) return 2;
-    return 0;
-}
-int HartleyGroup(int picture) {
-    if (picture == 5 || picture == 6) return 1;
-    if (picture == 7) return 2;
-    return 0;
-}
-
-std::string Canonical(std::string who) {
-    if (who == "Isold") return "Isolde";
-    if (who == "Pemberton") return "MrPemberton";
-    if (who == "Cass") return "Cassius";
-    return who;
+// What is fixed about a character whatever the mood: how picture names spell them, where their
+// head is and how they telephone.
+struct CastMember {
+    const char* who;    // the name LookOf knows
+    const char* alias;  // a second spelling used in picture names, or nullptr
+    // The head on the story canvas: its eyes sit inside the top-left cell of every strip that
+    // serves the character.
+    Place story;
+    Prop telephone;  // what they hold at the ear
+    // The head in phone calls, where it is not the story place.
+    std::optional<Place> calling = std::nullopt;
+};
+
+constexpr CastMember kCast[] = {
+    {"Cassius", "Cass", {98, 76.5, 56}, Prop::Phone},
+    {"MrPemberton", "Pemberton", {104, 77.7, 54}, Prop::Phone},
+    {"Tobias", nullptr, {108, 97, 54}, Prop::Handset},
+    {"Isolde", "Isold", {112, 123.7, 54}, Prop::Phone},
+    {"Hartley", nullptr, {114, 113.5, 56}, Prop::Phone},
+    {"Corwin", nullptr, {100, 153.7, 54}, Prop::Phone},
+    {"Wanda", nullptr, {100, 146.5, 56}, Prop::Phone},
+    // She calls standing up, out of her armchair.
+    {"Odile", nullptr, {112, 240, 50}, Prop::Phone, Place{108, 170, 52}},
+    {"Mom", nullptr, {108, 150, 56}, Prop::Handset},
+    {"Brigid", nullptr, {112, 160, 56}, Prop::Phone},
+};
+
+// The character a picture name means, in either spelling.
+const CastMember& MemberOf(const std::string& name) {
+    for (const CastMember& m : kCast)
+        if (name == m.who || (m.alias && name == m.alias)) return m;
+    throw std::runtime_error("nobody in the cast is called '" + name + "'");
+}
+
+// The two-person pictures: Odile in the armchair, Hartley leaning on its back. Each of their
+// blink strips is one place for one of them, so the strip's number is the key to the place.
+struct PairPlace {
+    const char* who;
+    int strip;
+    Place place;
+};
+constexpr PairPlace kPairPlaces[] = {
+    {"Hartley", 1, {142, 130, 50}},
+    {"Hartley", 2, {136, 137, 50}},
+    {"Hartley", 3, {146, 125, 50}},
+    // Odile's strip 1 serves the portraits she has to herself.
+    {"Odile", 2, {72, 268, 48}},
+    {"Odile", 3, {74, 262, 48}},
+    {"Odile", 4, {82, 255, 48}},
+};
+// The armchair is built around Odile as strip 3 has her, and stays there when she leans.
+constexpr int kChairStrip = 3;
+
+const Place& PairPlaceOf(const std::string& who, int strip) {
+    for (const PairPlace& p : kPairPlaces)
+        if (who == p.who && strip == p.strip) return p.place;
+    throw std::runtime_error("no two-person picture uses blink strip " + std::to_string(strip) + " of " + who);
+}
+
+// One face of a two-person picture: its expression and the strip that blinks for it.
+struct PairFace {
+    const char* word;
+    int variant;
+    int strip;
+};
+struct PairMoment {
+    PairFace hartley, odile;
+};
+// Ten moments of the two of them, in the order of the pictures: each its own pair of faces.
+constexpr PairMoment kPairMoments[] = {
+    {{"smile", 1, 1}, {"smile", 2, 3}},
+    {{"listen", 1, 1}, {"quiet", 1, 3}},
+    {{"smile", 2, 1}, {"ponder", 1, 4}},
+    {{"happy", 1, 1}, {"smile", 5, 4}},
+    {{"smile", 5, 2}, {"adore", 1, 3}},
+    {{"happy", 3, 2}, {"ponder", 3, 2}},
+    {{"listen", 1, 3}, {"smile", 8, 3}},
+    {{"happy", 2, 1}, {"read", 3, 3}},
+    {{"smile", 7, 1}, {"smile", 1, 3}},
+    {{"smile", 9, 1}, {"adore", 2, 3}},
+};
+
+const PairMoment& MomentOf(int picture) {
+    return kPairMoments[std::clamp(picture, 1, int(std::size(kPairMoments))) - 1];
 }
 
 struct Name {
@@ -207,24 +259,18 @@
 
 void TwoPerson(Canvas& c, const std::string& name, int picture) {
     Look h = LookOf("Hartley"), o = LookOf("Odile");
-    const Place hp = kHartleyInPair[HartleyGroup(picture)], op = kOdileInPair[OdileGroup(picture)];
+    const PairMoment& moment = MomentOf(picture);
+    const Place hp = PairPlaceOf("Hartley", moment.hartley.strip);
+    const Place op = PairPlaceOf("Odile", moment.odile.strip);
     // Hartley stands behind the chair; the chair stays put while Odile leans.
-    // Ten moments of the two of them: each picture its own pair of faces.
-    static const std::pair<const char*, int> hartleyFaces[] = {{"smile", 1}, {"listen", 1}, {"smile", 2},  {"happy", 1},
-                                                               {"smile", 5}, {"happy", 3},  {"listen", 1}, {"happy", 2},
-                                                               {"smile", 7}, {"smile", 9}};
-    static const std::pair<const char*, int> odileFaces[] = {{"smile", 2}, {"quiet", 1},  {"ponder", 1}, {"smile", 5},
-                                                             {"adore", 1}, {"ponder", 3}, {"smile", 8},  {"read", 3},
-                                                             {"smile", 1}, {"adore", 2}};
-    const int k = std::clamp(picture, 1, 10) - 1;
-    Expression he = ExpressionOf(hartleyFaces[k].first, hartleyFaces[k].second);
+    Expression he = ExpressionOf(moment.hartley.word, moment.hartley.variant);
     if (he.pose != Pose::Rest && he.pose != Pose::Heart && he.pose != Pose::Chin) he.pose = Pose::Folded;
     DrawBesideText(c, h, he, hp);
     o.armchair = false;
-    const figure::Geometry chair =
-        figure::GeometryOf(o, kOdileInPair[0].hx, kOdileInPair[0].hy, kOdileInPair[0].r, 600);
+    const Place seat = PairPlaceOf("Odile", kChairStrip);
+    const figure::Geometry chair = figure::GeometryOf(o, seat.hx, seat.hy, seat.r, 600);
     figure::Armchair(c, chair, false);
-    Expression oe = ExpressionOf(odileFaces[k].first, odileFaces[k].second);
+    Expression oe = ExpressionOf(moment.odile.word, moment.odile.variant);
     oe.pose = oe.pose == Pose::Chin ? Pose::Chin : Pose::Hold;
     o.prop = Prop::Board;
     DrawPerson(c, o, oe, op.hx, op.hy, op.r, 600);
@@ -235,11 +281,12 @@
 
 // Phone calls: the caller, telephone at the ear, where their story portrait stands.
 void PhonePortrait(Canvas& c, const std::string& name, const Name& n) {
-    const std::string who = Canonical(n.word.empty() ? n.set : n.word);
+    const CastMember& caller = MemberOf(n.word.empty() ? n.set : n.word);
+    const std::string who = caller.who;
     Look l = LookOf(who);
     l.armchair = l.seated = false;
     l.dog = false;
-    l.prop = who == "Mom" || who == "Tobias" ? Prop::Handset : Prop::Phone;
+    l.prop = caller.telephone;
     static const char* words[] = {"smile", "happy", "concern", "smile", "what"};
     const int k = std::max(n.variant, 1) - 1;
     std::string word = words[k % 5];
@@ -248,15 +295,14 @@
     if (who == "Mom" && k == 2) word = "happy";
     Expression e = ExpressionOf(word, variant);
     e.pose = Pose::Phone;
-    Place p = StoryPlaces().at(who);
-    if (who == "Odile") p = {108, 170, 52};
+    const Place p = caller.calling.value_or(caller.story);
     DrawBesideText(c, l, e, p);
     Record(name, who, l, p);
 }
 
 }  // namespace
 
-Place StoryPlaceOf(const std::string& who) { return StoryPlaces().at(Canonical(who)); }
+Place StoryPlaceOf(const std::string& who) { return MemberOf(who).story; }
 
 namespace {
 
@@ -279,11 +325,12 @@
     Name n = Parse(name);
     if (n.who == "Phone") return PhonePortrait(c, name, n);
     if (n.who == "Odile" && n.word.rfind("Hartley", 0) == 0) return TwoPerson(c, name, n.variant);
-    const std::string who = Canonical(n.who);
+    const CastMember& member = MemberOf(n.who);
+    const std::string who = member.who;
     Look l = LookOf(who);
     Expression ex = ExpressionOf(n.word.empty() ? "listen" : n.word, n.variant);
     InCharacter(n, l, ex);
-    const Place p = StoryPlaces().at(who);
+    const Place p = member.story;
     DrawBesideText(c, l, ex, p);
     Record(name, who, l, p);
 }
@@ -291,18 +338,17 @@
 // The face a strip closes the eyes of.
 StripFace StripFaceOf(const std::string& strip) {
     if (strip.rfind("Odile_Hartley_Blink", 0) == 0) {
-        return {LookOf("Hartley"), kHartleyInPair[TrailingNumber(strip) - 1]};
+        return {LookOf("Hartley"), PairPlaceOf("Hartley", TrailingNumber(strip))};
     }
     if (strip.rfind("Odile_Blink", 0) == 0) {
         const int n = TrailingNumber(strip);
-        if (n == 1) return {LookOf("Odile"), StoryPlaces().at("Odile")};
-        return {LookOf("Odile"), kOdileInPair[n == 3 ? 0 : n == 4 ? 1 : 2]};
+        return {LookOf("Odile"), n == 1 ? MemberOf("Odile").story : PairPlaceOf("Odile", n)};
     }
     if (strip.rfind("Avatar_blink", 0) == 0)
         return {HeroineLook(1, 'A'), HeroinePlace(strip == "Avatar_blink02" ? 'C' : 'A')};
     if (strip.rfind("Avatar_Blink", 0) == 0 || strip == "Brigid_blink01") return OpeningStripFace(strip);
-    const std::string who = Canonical(strip.substr(0, strip.find('_')));
-    return {LookOf(who), StoryPlaces().at(who)};
+    const CastMember& member = MemberOf(strip.substr(0, strip.find('_')));
+    return {LookOf(member.who), member.story};
 }
 
 }  // namespace
